The progress bar scripts can only draw on one surface. "Target" attaches it and "Target none" detaches it, so a script cannot move the bar from one picture box to another and see which of the two gets drawn on. Let scripts write "Target other" to attach a second surface, with its calls recorded behind the word "other" so the two can be told apart. What existing scripts record for the first surface must stay as it is. Also check that a bar draws on the surface it was given last, and on neither after "Target none".

The step that handles "Target" knows two outcomes: the argument "none" gives the bar a null pointer, and any other argument gives it `&pic_`. `Script` owns just that one `RecordingSurface`. A script that writes "Target other" today is therefore accepted without complaint and attaches `pic_`, the same surface a plain "Target" attaches. No script can express a bar that changes hands between two live surfaces.

That matters because `Target` is a settable property and the bar does not own what it points to. If a bar kept drawing on its previous surface after being handed a new one, the recorded calls would look the same as correct ones, because there is only one place for them to come from. A second surface makes the difference observable.

Two surfaces need distinguishable records. `log` pushes the bare text into the shared transcript, so a second instance built the same way would write an identical "cls" line. I considered a separate transcript for it, but the "> " lines of a script are matched against `transcript_`, and splitting the record would also lose the order of calls across the surfaces. Instead, each surface gets a mark that `log` puts in front of the text. The mark defaults to an empty string, so `pic_` still records "cls" as "cls", while the second surface records "other cls".

The argument handling gains one case. "none" still means no target, "other" selects the second surface, and everything else, including the empty argument, still selects `pic_`. An existing script would change meaning only if it already wrote "Target other", which is probably not the case but is worth a search in the script folder. The "scale" step keeps resizing the first surface only, and the comment at the top of the file should say so, because "the surface" becomes ambiguous once there are two.

I also want the new step exercised from this file, without depending on a script that uses it. `step` is private in `Script`, so I add a small public method, `calls_of_last`, that plays a list of steps and returns what the last one recorded. It clears the transcript before each step, which keeps anything drawn by "Target" itself out of the comparison. It also expects each step to be recognised, so a misspelt verb fails the test. Going through `step` is better than building a bar and two surfaces by hand, because that would leave the script word itself untested.

For expected values I prefer comparison to a literal list of drawing calls. The exact drawing sequence belongs to the scripts, and repeating it here would make this test break for reasons unrelated to the target. The reference is a fresh script playing "Target" and then "Value 50", and it must not be empty. Playing "Target", "Target other", "Value 50" must give the same calls in the same order, each preceded by "other ". Both surfaces start at 249 by 17, and the bar's other properties are the same in both runs, so nothing but the mark should differ. Under the present argument handling the second run would come back unmarked.

The opposite direction deserves its own check. Playing "Target other", "Target", "Value 50" must equal the unmarked reference exactly, which shows that the second surface is let go as cleanly as the first. One direction alone would still pass if the bar stuck to the second surface once it had been attached.

The last case is detaching after both surfaces have been used. The bar's header promises that setting any property but `Target` without a target throws `Error`, and the script records a refused set as one "error" line. A script that plays only "Value 50" should therefore record exactly one line. Playing "Target", "Target other", "Target none" and "Value 50" should end with that same single line, with no drawing call from either surface. I compare the two records and leave the message text unpinned, since its wording is not what this case is about.

@@ -1,8 +1,9 @@
-// The bar's scripts under tests/data/progress_bar, call by call, on a surface
-// that records them: property sets as the program makes them ("Value 50",
-// "BackColor 00FFFF", "Target", "Target none", "Unit pc"), "get NAME VALUE"
-// checks, "scale W H" resizing the surface behind the bar's back, and "> "
-// lines for each call on the surface.
+// The bar's scripts under tests/data/progress_bar, call by call, on surfaces
+// that record them: property sets as the program makes them ("Value 50",
+// "BackColor 00FFFF", "Target", "Target other", "Target none", "Unit pc"),
+// "get NAME VALUE" checks, "scale W H" resizing the first surface behind the
+// bar's back, and "> " lines for each call on a surface ("> other " for the
+// calls on the other one).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 // Text is 5 units a byte wide and 8 high; a scale of 0 is refused.
 class RecordingSurface : public Surface {
  public:
-  explicit RecordingSurface(testing::Transcript& calls) : calls(calls) {}
+  explicit RecordingSurface(testing::Transcript& calls, const std::string& mark = "")
+      : calls(calls), mark_(mark) {}
   testing::Transcript& calls;
   float sw = 249, sh = 17;
   void cls() override { log("cls"); }
@@ -51,7 +53,8 @@
   void refresh() override { log("refresh"); }
 
  private:
-  void log(const std::string& s) const { calls.push_back(s); }
+  const std::string mark_;  // stands before each call recorded
+  void log(const std::string& s) const { calls.push_back(mark_ + s); }
   void set_scale(const char* which, float v, float& field) {
     if (v == 0) throw Error(Failed::Display, "picture box: invalid scale");
     log(std::string("scale_") + which + " " + num(v));
@@ -60,12 +63,22 @@
 };
 
 class Script : public testing::CaseFile {
+ public:
+  // Plays steps given in code, without a case file; returns what the last one recorded.
+  testing::Transcript calls_of_last(const std::vector<std::pair<std::string, std::string>>& steps) {
+    for (const auto& [verb, arg] : steps) {
+      transcript_.clear();
+      EXPECT_TRUE(step(verb, arg)) << verb;
+    }
+    return transcript_;
+  }
+
  private:
   // A property set, "scale", or a "get" check; a refused set is recorded as "error <text>".
   bool step(const std::string& verb, const std::string& arg) override {
     const auto colour = [&] { return static_cast<Colour>(std::stoul(arg, nullptr, 16)); };
     try {
-      if (verb == "Target") bar_.Target(arg == "none" ? nullptr : &pic_);
+      if (verb == "Target") bar_.Target(arg == "none" ? nullptr : arg == "other" ? &other_ : &pic_);
       else if (verb == "Value") bar_.Value(std::stoi(arg));
       else if (verb == "BarColor") bar_.BarColor(colour());
       else if (verb == "BackColor") bar_.BackColor(colour());
@@ -97,10 +110,29 @@
     return true;
   }
   RecordingSurface pic_{transcript_};
+  RecordingSurface other_{transcript_, "other "};
   clsProgressBar bar_;
 };
 
 TEST(ProgressBar, EachScript) { testing::CaseFile::run_all<Script>("progress_bar", 5); }
 
+// A bar moved to another surface draws there just what it would have drawn on the one before.
+TEST(ProgressBar, DrawsOnTheSurfaceItWasGivenLast) {
+  const testing::Transcript first = Script().calls_of_last({{"Target", ""}, {"Value", "50"}});
+  ASSERT_FALSE(first.empty());
+  testing::Transcript marked;
+  for (const std::string& call : first) marked.push_back("other " + call);
+  EXPECT_EQ(Script().calls_of_last({{"Target", ""}, {"Target", "other"}, {"Value", "50"}}), marked);
+  EXPECT_EQ(Script().calls_of_last({{"Target", "other"}, {"Target", ""}, {"Value", "50"}}), first);
+}
+
+// The refusal is all that is recorded: neither surface sees a call.
+TEST(ProgressBar, DrawsOnNeitherSurfaceAfterTargetNone) {
+  const testing::Transcript refused = Script().calls_of_last({{"Value", "50"}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(Script().calls_of_last({{"Target", ""}, {"Target", "other"}, {"Target", "none"}, {"Value", "50"}}),
+            refused);
+}
+
 }  // namespace
 }  // namespace quillon
